Moving something to another file system works properly only for a plain file. A directory that moves fine within one file system is refused with "is no file", and a symbolic link does not arrive as a link. Moves between file systems should carry directories with their contents and keep links as links. Permission bits and times should be kept where the target can hold them. An existing target must still be refused. Refuse the move before anything is copied if another program holds a file in the directory, or if the target lies inside the directory. A failed move should leave the source in place.

MoveFile has two very different halves. While source and target are on one file system, renameat2 with RENAME_NOREPLACE does all the work, and the kernel does not care whether the name belongs to a file, a directory or a symbolic link. As soon as the kernel answers EXDEV, the function falls back to CopyFileOver followed by unlink, and that pair only understands regular files.

The cause for directories is plain in CopyFileOver. Its first test is platform::FileExists, which is true for a regular file only, so a directory gets ZEV_ERROR_FILE_NOT_FOUND and the text "is no file". Even if the copy worked, the unlink that follows cannot remove a directory. The caller is told that a source which lstat has just found does not exist.

Links are the quieter case. MoveFile uses lstat on the source so that a link is moved as a link, and the rename honours that. The fallback hands the link's name to CopyFileOver, which probably follows it, so the target becomes a regular file with the content the link named, and then the link itself is unlinked. A link whose destination is missing probably fails as "is no file". In neither case does a link arrive.

Two examples fix the difference. Take /home/u/a, a directory holding b.txt, moved to /mnt/x/a on another file system. Today the rename gives EXDEV, the lstat of /mnt/x/a finds nothing, and the result is code 2 with "/home/u/a is no file". With the new code, /mnt/x/a/b.txt exists afterwards, /home/u/a is gone and the result is ZEV_NO_ERROR. For a link /home/u/latest that points to notes/v2.txt, the target becomes a link with the same text notes/v2.txt. A relative link may then point nowhere, but that is exactly what a rename within one file system does to it.

The simplest alternative is to let CopyFileOver accept directories and links. I reject it because UtlCopy goes through the same function, and its promise is that a copy of one file replaces the target in one step. Teaching it trees would change what a copy call accepts. A move has the opposite rule about an existing target as well, so the fallback gets its own helpers and CopyFileOver only gains a comment saying that it is for regular files.

Another tempting route is fs::copy with the recursive and copy_symlinks options straight to the target name. It would expose a half-filled directory under the final name while it runs, and a failure in the middle would leave that behind. Instead, the copy is built inside a fresh directory made with platform::CreateTempDirectory beside the target, using kSiblingTempPrefix, which the platform already reserves for files that may be thrown away. Only a finished copy is renamed to the target name.

That last rename should refuse a taken name just like the first one. Today the fallback looks at the target with lstat and then calls a copy that replaces whatever is there, so a target created in between is lost. I pull the renameat2 call, with its EINVAL branch for file systems that cannot refuse to replace, into RenameToFreeName and use it for both renames. RenameOutcome turns its errno into an Outcome, so a taken name still gives ZEV_ERROR_FILE_EXISTS and the text "exists already". The lstat before the fallback stays, because an existing target should be refused before a long copy.

A tree can fail in more ways than one file, and I want the predictable failures to come before the first byte is written. CanLeave therefore walks the source first. It asks NotInUseElsewhere for every regular file, because MoveFile's own question covers only the name it was given. It also asks access for read, write and search permission on every directory, since a directory that cannot be changed could be copied but not emptied afterwards. A pipe, socket or device keeps the present answer, ZEV_ERROR_FILE_NOT_FOUND with "is no file".

The walk also has to catch a target that lies inside the source. Within one file system the kernel refuses that with EINVAL, but if another file system is mounted below the source directory, the rename gives EXDEV and a recursive copy would descend into its own output. CanLeave compares the device and inode of each directory it meets with those of the target's directory and answers EINVAL on a match. This is more reliable than comparing path strings, which relative paths and links can disguise.

Taking the source away needs care too. Calling remove_all on it directly could stop halfway and leave neither name with a trustworthy original. For a directory I first rename it to a hidden name in its own parent, which succeeds or fails as one step. If that fails, the copy at the target is removed and the error is returned; if it succeeds, the move is decided and the hidden tree is deleted. I reuse the name of the staging directory because it is already random, and I go through fs::path so that a trailing slash on the source does not put the hidden name inside the directory itself.

For files and links I keep the present ending: unlink the source, and if that fails, unlink the copy and report the first error. Making another directory beside a single file would need space on the source's disk, and a full disk is a likely reason for moving something off it.

A rename keeps permission bits and times, so CopyEntry sets them on what it makes, with chmod for files and directories and utimensat with AT_SYMLINK_NOFOLLOW for everything. For a directory this must happen after its entries are written, because creating them changes its modification time. I deliberately ignore failures of these two calls. Some file systems cannot store such attributes, and a plain file that moves there today should not start to fail over them. A link is different: if the target's file system cannot hold one, the move fails and the source stays, rather than silently turning into something else.

Tests need two file systems, for example a directory on disk and one under /dev/shm, and should skip when both have the same device number. They should move a nested directory with a file, an empty subdirectory and a dangling link, then check contents, link text, permission bits and modification times, and that no name starting with .zevtmp- remains on either side. The refusals deserve their own cases: an existing target, a pipe inside the tree, and a file in the tree locked by another process. After each of them the source must be whole and the target's directory must hold nothing new.

The signature of MoveFile does not change, and moves within one file system return the same results, because the same system calls run in the same order. A plain file between file systems still succeeds as before; the visible differences are its attributes and the protection of a target that appears during the copy.

@@ -5,7 +5,9 @@
  * as Outcome values built from errno or a std::error_code, with EIO whenever the system left no
  * error number. A single file is replaced through a platform replacement file committed only after
  * its content is written and synced; several files of one host folder change through a
- * FolderTransaction under the folder's exclusive lock.
+ * FolderTransaction under the folder's exclusive lock. A move to another file system builds a
+ * copy of the file, link or directory in a hidden directory beside the target, renames it into
+ * place when it is complete, and only then takes the source away.
  */
 #include "folder_changes.h"
 
@@ -17,9 +19,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "file_locks.h"
 #include "zev/platform/file_ops.h"
+#include "zev/platform/temp_file.h"
 #include "zev/workbench/folder_transaction.h"
 
 namespace zev::zevdll {
@@ -43,6 +47,25 @@
   if (platform::DirectoryExists(directory)) return Outcome::Ok();
   return Outcome::Failed(ZEV_ERROR_PATH_NOT_FOUND,
                          "the directory " + directory + " does not exist");
+}
+
+// Renames to a name that must be free: 0 when done, else the errno, EEXIST when the name is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system that cannot refuse to replace: the target is looked at first and then plainly
+  // renamed.
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What RenameToFreeName answered, as an Outcome.
+Outcome RenameOutcome(int error, const std::string& to) {
+  if (error == 0) return Outcome::Ok();
+  if (error == EEXIST) return Outcome::Failed(ZEV_ERROR_FILE_EXISTS, to + " exists already");
+  return Outcome::FromErrno(error);
 }
 
 // Loops because write may take only part of the buffer, and retries after a signal (EINTR). The
@@ -60,6 +83,91 @@
   }
   if (fsync(fd) != 0 && errno != EINVAL) return LastError();
   return Outcome::Ok();
+}
+
+// Whether `from`, with everything below it, can be copied to another file system and then be taken
+// away. Asked before the copy begins, so a refusal leaves nothing behind. `targetDirectory` is
+// where the copy will go.
+Outcome CanLeave(const std::string& from, const struct stat& targetDirectory) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return LastError();
+  if (S_ISLNK(st.st_mode)) return Outcome::Ok();
+  if (S_ISREG(st.st_mode)) return NotInUseElsewhere(from);
+  if (!S_ISDIR(st.st_mode))
+    return Outcome::Failed(ZEV_ERROR_FILE_NOT_FOUND, from + " is no file");
+  // A directory cannot move into itself; rename answers EINVAL for that, and so does this.
+  if (st.st_dev == targetDirectory.st_dev && st.st_ino == targetDirectory.st_ino)
+    return Outcome::FromErrno(EINVAL);
+  // A directory that may not be changed could be copied, but not emptied afterwards.
+  if (access(from.c_str(), R_OK | W_OK | X_OK) != 0) return LastError();
+  std::error_code ec;
+  for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec))
+    if (Outcome may = CanLeave(entry->path().string(), targetDirectory); !may.ok()) return may;
+  if (ec) return FromError(ec);
+  return Outcome::Ok();
+}
+
+// Copies a file, a link (as a link) or a directory with everything below it to the new name `to`.
+Outcome CopyEntry(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return LastError();
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return FromError(ec);
+  } else if (S_ISDIR(st.st_mode)) {
+    if (mkdir(to.c_str(), S_IRWXU) != 0) return LastError();
+    for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::string name = entry->path().filename().string();
+      if (Outcome copied = CopyEntry(from + "/" + name, to + "/" + name); !copied.ok())
+        return copied;
+    }
+    if (ec) return FromError(ec);
+  } else {
+    errno = 0;
+    if (!platform::CopyFile(from, to)) return LastError();
+  }
+  // Permissions and times come last, as filling a directory changes its times. Not every file
+  // system can hold them, so a failure here does not fail the copy.
+  if (!S_ISLNK(st.st_mode)) chmod(to.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return Outcome::Ok();
+}
+
+// The move that rename cannot do: a complete copy takes the free name `to`, then `from` goes.
+Outcome MoveAcross(const std::string& from, const std::string& to) {
+  std::string directory = platform::DirectoryOf(to);
+  struct stat st {};
+  struct stat where {};
+  if (lstat(from.c_str(), &st) != 0 || stat(directory.c_str(), &where) != 0) return LastError();
+  if (Outcome may = CanLeave(from, where); !may.ok()) return may;
+  errno = 0;
+  std::optional<std::string> staging =
+      platform::CreateTempDirectory(platform::kSiblingTempPrefix, directory);
+  if (!staging) return LastError();
+  std::string staged = *staging + "/moved";
+  Outcome placed = CopyEntry(from, staged);
+  if (placed.ok()) placed = RenameOutcome(RenameToFreeName(staged, to), to);
+  std::error_code ec;
+  fs::remove_all(*staging, ec);
+  if (!placed.ok()) return placed;
+  // When the source cannot be taken away the copy is removed, so the move leaves one of them,
+  // under its old name.
+  if (S_ISDIR(st.st_mode)) {
+    // A directory first gets a hidden name beside its old one, so it goes in one step and not
+    // file by file.
+    fs::path aside(from);
+    if (!aside.has_filename()) aside = aside.parent_path();  // a trailing slash
+    aside.replace_filename(platform::FileNameOf(*staging));
+    int error = RenameToFreeName(from, aside.string());
+    fs::remove_all(error == 0 ? aside : fs::path(to), ec);
+    return error == 0 ? Outcome::Ok() : Outcome::FromErrno(error);
+  }
+  if (unlink(from.c_str()) == 0) return Outcome::Ok();
+  Outcome failed = LastError();
+  unlink(to.c_str());
+  return failed;
 }
 
 }  // namespace
@@ -117,6 +225,7 @@
 }
 
 Outcome CopyFileOver(const std::string& from, const std::string& to) {
+  // For regular files only; MoveFile carries directories and links to another file system itself.
   if (!platform::FileExists(from))
     return Outcome::Failed(ZEV_ERROR_FILE_NOT_FOUND, from + " is no file");
   if (Outcome where = NeedDirectoryOf(to); !where.ok()) return where;
@@ -133,31 +242,12 @@
   if (lstat(from.c_str(), &st) != 0) return LastError();
   if (Outcome where = NeedDirectoryOf(to); !where.ok()) return where;
   if (Outcome free = NotInUseElsewhere(from); !free.ok()) return free;
-  // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return Outcome::Ok();
-  if (errno == EEXIST) return Outcome::Failed(ZEV_ERROR_FILE_EXISTS, to + " exists already");
-  if (errno == EINVAL) {  // a file system that cannot refuse to replace
-    // Here the target is looked at first and then plainly renamed; a failing rename falls through
-    // to the errno test below.
-    if (lstat(to.c_str(), &st) == 0)
-      return Outcome::Failed(ZEV_ERROR_FILE_EXISTS, to + " exists already");
-    if (rename(from.c_str(), to.c_str()) == 0) return Outcome::Ok();
-  }
-  if (errno != EXDEV) return LastError();
+  int error = RenameToFreeName(from, to);
+  if (error != EXDEV) return RenameOutcome(error, to);
   // Another file system: a copy, then the original goes. The file system
-  // said nothing of the target yet, so it is looked at here.
-  if (lstat(to.c_str(), &st) == 0)
-    return Outcome::Failed(ZEV_ERROR_FILE_EXISTS, to + " exists already");
-  // The copy checks the target's directory and locks again; when the source cannot be unlinked the
-  // copy is removed, so the file exists once, under its old name.
-  if (Outcome copied = CopyFileOver(from, to); !copied.ok()) return copied;
-  if (unlink(from.c_str()) != 0) {
-    Outcome failed = LastError();
-    unlink(to.c_str());
-    return failed;
-  }
-  return Outcome::Ok();
+  // said nothing of the target yet, so it is looked at here, before the copy is made.
+  if (lstat(to.c_str(), &st) == 0) return RenameOutcome(EEXIST, to);
+  return MoveAcross(from, to);
 }
 
 Outcome DeleteFile(const std::string& path) {
